The directory listing benchmark says at its top that each run reports how many entries one listing looked up, but the Get File runs report peak heap memory only. So there is no way to tell from the output whether Get File looks up just the entries it shows or the whole directory. The peak also hides churn: a listing that allocates many short-lived blocks looks the same as one that allocates a few. Please have the Get File runs report their lookups too, and have every run report how many heap allocations one listing made. Existing figures should keep their names and meaning.

The comment at the top promises two figures beside the time for each run: the most heap memory one listing held, and how many entries it looked up. `Search` keeps that promise, because it sets both `peak_heap_bytes` and `entries_looked_up`. `BM_PickFile` sets only `peak_heap_bytes`, so for Get File the comment is wrong and the output lacks a number that the reader is told to expect.

That missing number matters most for Get File. The limited search exists so that the picker does not look up every entry of a large directory. `BM_SearchFortyNine` shows that the search can stop early, but only a lookup count on `BM_PickFile` shows that the picker really uses the limit. If the picker went back to an unlimited search, the time and the peak would probably rise, but neither says directly that entries beyond those shown were looked up.

The second gap is in the heap figure. `heap_peak` records the highest value that `heap_in_use` reaches, so it answers how much is held at one moment. It says nothing about how often the allocator is called. Building strings for names and growing a vector of entries are typical sources of short-lived blocks, and a change there can make many more allocations without moving the peak at all.

A small example shows this. Say a listing allocates blocks with usable sizes of 24, 40 and 104 bytes, and frees the first one before it asks for the third. The bytes in use go to 24, 64, 40 and then 144, so the peak above the starting level is 144. A listing that allocates only the 40 and the 104 also peaks at 144. Under the present lines both runs report 144 and look identical. With an allocation count, the first reports 3 and the second reports 2.

The lookup count needs no new machinery. `platform::EntriesDescribed()` is a running total for the searches of the whole process, so the difference between two readings covers whatever search runs between them, including one started inside `toolkit::PickFile`. If the total stands at 1000 before a Get File listing and at 1049 after it, the listing looked up 49 entries. Today `BM_PickFile` never reads the total and the 49 is lost; afterwards it appears as `entries_looked_up`. I take it that the picker searches through `FindFirst`, which is probably so given that the picker is described as searching the directory.

For allocations, the natural place to count is the replacement `operator new`, right where the block's usable size is added to `heap_in_use`. At that point the null check has already passed, so a failed request that throws `std::bad_alloc` is not counted. A request for zero bytes is counted, because it still gets a block of its own from `std::malloc`. The counter only ever grows, and each listing is measured as a difference, so nothing has to be reset between listings.

I could simply add the missing lines to `BM_PickFile` and repeat the allocation bookkeeping in both functions. But the present gap comes from exactly that arrangement: the same readings are written out twice, and one copy has fewer of them. With three figures there would be three starting values, three results and three counters in each function. I prefer one small class, `ListingCost`, with `Begin`, `End` and `Report`, so that every benchmark that uses it reports the same set.

A scope guard that takes its readings in a constructor and destructor is another option. In `Search` the `rec` object lives inside the loop body, so where the guard is declared would decide whether the end reading comes before or after `rec` is destroyed. Explicit calls keep the end reading where it is now, straight after the last `FindNext`, and in `BM_PickFile` straight after `PickFile` returns. That makes it plain that the existing figures cover the same stretch of work.

How the values combine over the iterations also needs care. The peak is the maximum over all iterations today, and it stays so. The lookup count is that of the last iteration, and I keep that as well, since it should be the same for each listing of an unchanged directory. For allocations I take the maximum, like the peak: the first listing after start-up may set up something that later ones reuse, and the most that one listing made is the figure worth watching.

`Begin` and `End` must not allocate, or the listing would be charged for the measuring. They only read atomics, reset the peak, call `EntriesDescribed()` and store into plain members, so this holds as long as nobody adds a container there, and a comment in the class says so. The names in `state.counters` may well need memory of their own, but `Report` runs after the loop, outside every measured stretch.

The new counter costs one more atomic increment for each allocation, and that falls inside the timed region. The replacement already makes an atomic addition, calls `malloc_usable_size` and runs a compare-exchange loop on new peaks, so the extra step is small beside them. It applies to all three benchmarks alike, so comparisons between them stay fair, though times from before and after should not be compared to the last percent.

The count has limits that I accept. It sees what passes through this `operator new`, just as the peak does, so memory that the C library takes with `malloc` for itself, for example while reading a directory, is probably in neither figure. The comment beside the counter therefore speaks of blocks handed out by `operator new`. The comment at the top has to change too, so that it names all three figures as they are spelt in the output.

The names `peak_heap_bytes` and `entries_looked_up` remain, so anything that reads the benchmark's output by counter name still finds them. To check the result, I would run all three benchmarks at both directory sizes and look for three counters on every line. For Get File and the limited search, `entries_looked_up` should not grow from 1000 files to 200000, because with `faAnyFile` a search looks up only the entries within its limit. For the unlimited search, it should grow with the directory.

@@ -1,6 +1,7 @@
 // Listing a large directory: the whole search against one that keeps the first 49 entries, as
-// Get File shows them, and Get File itself. Besides the time, each run reports the most heap
-// memory that one listing held at a time (peak_heap_bytes) and how many entries it looked up.
+// Get File shows them, and Get File itself. Besides the time, each run reports what one listing
+// cost: the most heap memory it held at a time (peak_heap_bytes), how many heap allocations it
+// made (heap_allocations) and how many entries it looked up (entries_looked_up).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,8 +28,45 @@
 // Heap bytes in use, and the most of them since the last ResetPeak.
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+// Blocks handed out by operator new since the process began, freed ones included.
+std::atomic<std::size_t> heap_allocations{0};
 
 void ResetPeak() { heap_peak = heap_in_use.load(); }
+
+// What one listing costs, gathered over the iterations of a run: Begin before each listing, End
+// after it, and Report once the loop is over. Begin and End must not allocate, or the listing
+// would be charged for it.
+class ListingCost {
+ public:
+  void Begin() {
+    in_use_before_ = heap_in_use;
+    allocations_before_ = heap_allocations;
+    described_before_ = platform::EntriesDescribed();
+    ResetPeak();
+  }
+
+  void End() {
+    peak_ = std::max(peak_, heap_peak - in_use_before_);
+    allocations_ = std::max(allocations_, heap_allocations - allocations_before_);
+    looked_up_ = platform::EntriesDescribed() - described_before_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak_);
+    state.counters["heap_allocations"] = static_cast<double>(allocations_);
+    state.counters["entries_looked_up"] = static_cast<double>(looked_up_);
+  }
+
+ private:
+  // The readings at the last Begin.
+  std::size_t in_use_before_ = 0;
+  std::size_t allocations_before_ = 0;
+  std::uint64_t described_before_ = 0;
+  // The most of any listing so far, and the lookups of the last one.
+  std::size_t peak_ = 0;
+  std::size_t allocations_ = 0;
+  std::uint64_t looked_up_ = 0;
+};
 
 // A directory of `count` empty files, made once per count and removed at exit.
 const std::string& DirectoryOf(std::int64_t count) {
@@ -56,12 +94,9 @@
 
 void Search(benchmark::State& state, std::size_t most) {
   const std::string pattern = DirectoryOf(state.range(0)) + "/*.*";
-  std::size_t peak = 0;
-  std::uint64_t looked_up = 0;
+  ListingCost cost;
   for (auto _ : state) {
-    const std::size_t in_use_before = heap_in_use;
-    const std::uint64_t described_before = platform::EntriesDescribed();
-    ResetPeak();
+    cost.Begin();
     platform::SearchRec rec;
     platform::ErrorCode code = platform::FindFirst(pattern, platform::faAnyFile, rec, most);
     for (std::size_t taken = 0;
@@ -69,11 +104,9 @@
       benchmark::DoNotOptimize(rec.Name);
       code = platform::FindNext(rec);
     }
-    peak = std::max(peak, heap_peak - in_use_before);
-    looked_up = platform::EntriesDescribed() - described_before;
+    cost.End();
   }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["entries_looked_up"] = static_cast<double>(looked_up);
+  cost.Report(state);
 }
 
 void BM_SearchEveryEntryTakeFortyNine(benchmark::State& state) {
@@ -90,17 +123,16 @@
 void BM_PickFile(benchmark::State& state) {
   const std::string directory = DirectoryOf(state.range(0));
   bench::DefineProgram();
-  std::size_t peak = 0;
+  ListingCost cost;
   for (auto _ : state) {
-    const std::size_t in_use_before = heap_in_use;
-    ResetPeak();
+    cost.Begin();
     platform::virt::PushText("\x1b");
     toolkit::String<12> name;
     std::uint8_t result = 0;
     toolkit::PickFile(name, "*.*", directory, result);
-    peak = std::max(peak, heap_peak - in_use_before);
+    cost.End();
   }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  cost.Report(state);
 }
 BENCHMARK(BM_PickFile)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +142,7 @@
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  ++heap_allocations;
   const std::size_t now = heap_in_use += ::malloc_usable_size(block);
   std::size_t peak = heap_peak;
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
